The label tests show that a wrapped text fits at 160 by 40 and is cut at 160 by 20, and they stop there. The comment says that the layout must give room, but no check says how much room the label asks for, or that a column of labels receives it. A long translation could overlap the label below it, or the buttons, with these tests still green. Please pin down the height a wrapping label reports, and the placing of stacked labels, including a hidden one. The existing checks must keep their strength.

The wrapping test ends at the point where the layout question starts. It resizes the label to 160 by 20, notes in a comment that this is too low and that the layout must give room, and checks that `TextFits()` is false. That proves the label can detect a cut text. It does not prove that anything can work out the right height, and a dialog needs that height when a translation runs longer than the English text.

The controls already offer two calls for this. `WrappedHeight(width)` gives the height the present text needs at a width, and `StackLabels` places labels one below the other using that height, with a minimum, and returns the y just below the last one. The contract is precise enough to test: a fixed left edge, a fixed width, a fixed gap, and `minHeight` for a hidden label. I want the tests to hold both calls to that contract, because an error of a few pixels in either one probably shows up only as overlapping text in one language.

I start with the single label, since the stack depends on it. After the existing failure at height 20, I ask for `WrappedHeight(160)` and expect a value above 20 and at most 40. Both bounds follow from checks the test already makes: the text does not fit at 20 and does fit at 40. Then I resize the label to exactly that value and require `TextFits()` to be true. This ties the two calls together, so that a reported height that is too small fails the test even if it lies inside the bounds.

A constant answer between 21 and 40 could still pass the bounds, so the height also has to react to its inputs. The same text at width 600 must need less height than at width 160, because its few lines join into one there. The text "W" at width 160 must need less as well. I compare heights with each other and do not write down a pixel value, because the exact line height depends on the font that fontconfig substitutes for Arial.

For the stack I use three labels: "W", then "Network interface controller", then "W" again. The long text sits in the middle so that its extra height has to push something down. The call uses left 12, top 30, width 160, minimum height 20 and gap 6, and these numbers are all different so that a swapped argument cannot go unnoticed. Each label's whole geometry is compared with the expected rectangle, whose height is the larger of 20 and `WrappedHeight(160)`, and each label must also pass `TextFits()`.

Suppose the long text needs 36 pixels and "W" needs no more than 20. The first label then sits at y 30 with height 20, the second at y 56 with height 36, and the third at y 98 with height 20, so the call returns 118. No gap follows the last label, which is why the test compares the result with the running y minus 6. Under the present tests the same long text only yields true at 40 and false at 20, and a stack that gave each label 20 pixels regardless of its text would pass unnoticed.

The comparison with `WrappedHeight` alone has a weak spot: if that call returned something tiny, every row would be 20 high and the geometry check would agree with it. Requiring the middle label to be higher than the first closes this. It is a safe expectation, because the long text is already known not to fit in 20 pixels at width 160, while one line of a text whose lines together fit in 40 should fit in 20.

The hidden label is the remaining edge case. I hide the middle one and stack again with the same arguments. It should now count as 20 pixels, so both the returned y and the last label's top move up by the difference. With the assumed 36 pixels that difference is 16, giving 82 for the last label and 102 for the result. I check the effect on the neighbour and on the return value, because that is what a dialog's layout depends on. The window is shown before the first stacking, so the only label that counts as hidden is the one the test hides itself.

The new test needs labels built the way two tests already build them: a `CustStatic` child, a geometry and black text. A third copy would be clumsy, so I move those three steps into a small static function, `AddLabel`, in a plain `private:` section, where Qt Test does not take it for a test case. The two existing tests call it with their own rectangles, 300 by 40 and 160 by 40, so their labels are set up as before and their ink counts still mean the same.

I considered checking screenshots of stacked labels instead, but counting ink says little about who owns which pixels, while geometry states the contract directly. I also considered stacking real translated captions, but their lengths belong to the string tables, and rewording a translation should not break a layout test. The opening comment lists what the tests cover, so it gains the height of wrapped labels.

@@ -1,5 +1,5 @@
-// The custom controls: validation colours, captions through the caption remapping, and
-// labels that leave no trace of a longer text.
+// The custom controls: validation colours, captions through the caption remapping, labels
+// that leave no trace of a longer text, and labels as high as their wrapped text needs.
 
 #include <QTest>
 
@@ -11,6 +11,15 @@
     Q_OBJECT
 public:
     static void initMain() { PrepareTarselUi(); }
+
+private:
+    // A child label of `parent` with black text, so that its ink can be counted.
+    static CustStatic* AddLabel(QWidget* parent, const QRect& geometry) {
+        auto* label = new CustStatic(parent);
+        label->setGeometry(geometry);
+        label->SetTextColour(QColor(0, 0, 0));
+        return label;
+    }
 
 private slots:
     void initTestCase() { guitest::UseLanguage(LANGUAGE_ENGLISH); }
@@ -53,6 +62,38 @@
         QCOMPARE(inner->text(), polish);
     }
 
+    void stackedLabelsGetTheHeightTheirTextNeeds() {
+        QWidget parent;
+        parent.resize(200, 200);
+        const QStringList texts{QStringLiteral("W"), QStringLiteral("Network interface controller"),
+                                QStringLiteral("W")};
+        QList<CustStatic*> labels;
+        for (const QString& text : texts) {
+            labels.append(AddLabel(&parent, QRect(0, 0, 10, 10)));
+            labels.last()->SetWrapToFit(true);
+            labels.last()->setText(text);
+        }
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const int below = StackLabels(labels, 12, 30, 160, 20, 6);
+        int y = 30;
+        for (const CustStatic* label : labels) {
+            const int height = qMax(20, label->WrappedHeight(160));
+            QCOMPARE(label->geometry(), QRect(12, y, 160, height));
+            QVERIFY(label->TextFits());
+            y += height + 6;
+        }
+        QCOMPARE(below, y - 6);  // no gap after the last label
+        QVERIFY(labels[1]->height() > labels[0]->height());
+
+        // A hidden label counts with the least height only: what follows it moves up.
+        const int lastTop = labels[2]->y();
+        const int saved = labels[1]->height() - 20;
+        labels[1]->hide();
+        QCOMPARE(StackLabels(labels, 12, 30, 160, 20, 6), below - saved);
+        QCOMPARE(labels[2]->y(), lastTop - saved);
+    }
+
     void transparentLabelLeavesNoTraceOfALongerText() {
         QWidget parent;
         parent.resize(300, 40);
@@ -60,9 +101,7 @@
         QPalette pal = parent.palette();
         pal.setColor(QPalette::Window, QColor(255, 255, 255));
         parent.setPalette(pal);
-        auto* label = new CustStatic(&parent);
-        label->setGeometry(0, 0, 300, 40);
-        label->SetTextColour(QColor(0, 0, 0));
+        auto* label = AddLabel(&parent, QRect(0, 0, 300, 40));
         label->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -76,9 +115,7 @@
     void labelWrapsATextThatWouldBeCutInItsOwnSize() {
         QWidget parent;
         parent.resize(160, 40);
-        auto* label = new CustStatic(&parent);
-        label->setGeometry(0, 0, 160, 40);
-        label->SetTextColour(QColor(0, 0, 0));
+        auto* label = AddLabel(&parent, QRect(0, 0, 160, 40));
         label->SetWrapToFit(true);
         // Too wide for one line: two lines in the label's own font, ink in both halves.
         label->setText(QStringLiteral("Network interface controller"));
@@ -90,6 +127,16 @@
         QVERIFY(guitest::CountColour(image, QRect(0, 21, 160, 19), QColor(0, 0, 0), 80) > 10);
         label->resize(160, 20);  // too low for the lines it needs: the layout must give room
         QVERIFY(!label->TextFits());
+        // The height the label asks for is the room it needs.
+        const int needed = label->WrappedHeight(160);
+        QVERIFY(needed > 20);
+        QVERIFY(needed <= 40);
+        label->resize(160, needed);
+        QVERIFY(label->TextFits());
+        // Fewer lines need less: the same text in a wide label, a short one in this label.
+        QVERIFY(label->WrappedHeight(600) < needed);
+        label->setText(QStringLiteral("W"));
+        QVERIFY(label->WrappedHeight(160) < needed);
     }
 };
 
